When a member or the document itself holds the wrong kind of JSON value, the error says only what was expected, for example "entries[2].name is not a string". It should also say which kind of value was found, so that a changed or broken server answer can be understood from the error alone. Where a 64-bit whole number is required, the error should tell a fraction from a number that is out of range. The value itself must not appear in the text. The present wording should stay as the start of each message, and what is accepted must not change.

The type errors here come from typeMismatch, which joins the place, the words " is not " and the expected kind. The reader learns where the problem is and what was wanted, but not what stood there. At the moment of failure the code holds the offending nlohmann::json value and has just tested its type, so the useful half of the diagnosis is known and then dropped.

The gap matters because these records come from a server's answer. BoxEntry, BoxFileVersion and BoxFolderItems all read members through this class, and an error from it may be the only trace of an answer that had an unexpected shape. "entries[2].name is not a string" fits a number, a list or a nested object equally well, and each of those points to a different cause. Without the body at hand, nobody can tell them apart.

The integer reader is the least clear. Its float branch accepts a value only when std::trunc leaves it unchanged and it lies from -9223372036854775808.0 up to, but not including, 9223372036854775808.0. Anything else reaches the final return with the single text "a whole number that fits 64 bits". For a member "limit", the inputs "100", 100.5 and 1e19 therefore all give "limit is not a whole number that fits 64 bits", although the first is a string, the second has a fraction and the third is whole but too large.

I want the existing sentence to stay intact and the new information to follow it in parentheses. A second typeMismatch overload with a found argument can call the present two-argument function and append to its localizedDescription. That way the wording keeps one source, and code that looks for the old sentence at the start of the text or inside it still finds it. Rewording to something like "is a number, not a string" would read slightly better, but it would break such matches for no real gain.

For the name of the kind, nlohmann::json offers type_name(), which returns bare words such as "number". I prefer a small kindOf function that returns phrases with an article, because the expected side already says "a string" and "an object", and both halves should read alike. It tests the value with the same is_ functions that the readers use. Its last line is a general phrase for the kinds that JSON text cannot produce, so it always returns something printable.

Printing the value itself would say even more, but I rule that out. A member of a server's answer can hold private text or be very long, and an error text can end up in places where neither belongs. The kind is enough to start the diagnosis. It also comes from a fixed set of short strings, so the message can grow only by a small, bounded amount.

The integer case needs its own function, because "found a number" after "is not a whole number that fits 64 bits" would help nobody. refusedIntegerKind passes anything that is not a number to kindOf, reports a float that std::trunc changes as "a number with a fraction", and calls what remains "a whole number out of range". It runs only at the final return, after the accepting branches have had their turn, so it can describe a refusal but cannot cause one. An unsigned integer above the signed maximum probably arrives at that same return, and it gets the out-of-range phrase because it is not a float.

With the new code, a name of 7 in the third entry gives "entries[2].name is not a string (found a number)" instead of stopping after "a string". The three limits give "(found a string)", "(found a number with a fraction)" and "(found a whole number out of range)" after the common sentence. A document that is a bare array gives "the document is not an object (found an array)". A null passed to forObject is refused by is_object as before, and its message now ends in "(found null)".

The string readers and optionalFloat only pass the kind along at their type check. The comment in optionalFloat says that magnitudes past the largest float are refused before the cast. I leave that refusal as it is, since the value there is already known to be a number and the kind would add nothing. The conditions that decide acceptance stay untouched in each reader, so the difference for callers is limited to longer error texts.

Tests should pin the full text for one wrong kind in each reader, and for null, an array and a string given to forObject with both an empty and a nested place. The integer reader deserves 100.5, 1e19 and a string, next to 100.0, which must still be accepted. One check should confirm that a distinctive string value never shows up in the message. I still have to look for existing checks that compare a whole type error for equality, because those would need the longer text.

@@ -1,6 +1,7 @@
 /*
  * Turns a response body into a JSON document, then reads the members of one JSON object from it
- * with strict type checks, and each failure names the member's dotted place. parseDocument gives
+ * with strict type checks, and each failure names the member's dotted place. When the kind of value
+ * is wrong, the error also says which kind was found, but never the value itself. parseDocument gives
  * the document, and forObject checks that a value is an object before wrapping a pointer to it
  * with a place prefix. Every typed reader goes through optionalValue, which treats a missing
  * member and a null member alike; requiredValue turns that absence into an error. The reader holds
@@ -22,6 +23,38 @@
     return Error{place + " is not " + expected};
 }
 
+// The same wording, followed by what stands at the place instead: "entries[2].name is not a string
+// (found a number)".
+Error typeMismatch(const std::string& place, const char* expected, const char* found) {
+    Error error = typeMismatch(place, expected);
+    error.localizedDescription += std::string(" (found ") + found + ")";
+    return error;
+}
+
+// Names the kind of a JSON value for an error. The value itself is left out, since it may be private
+// or very long.
+const char* kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    // JSON text gives no other kind; a value built in memory could still hold one.
+    return "a value of another kind";
+}
+
+// Names a value that was refused as a 64-bit integer. "a number" alone would not say why a number was
+// refused, so a fraction (100.5) and a whole number that is too large or too small (1e19) differ here.
+const char* refusedIntegerKind(const nlohmann::json& value) {
+    if (!value.is_number()) return kindOf(value);
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) != number) return "a number with a fraction";
+    }
+    return "a whole number out of range";
+}
+
 } // namespace
 
 Result<nlohmann::json> BoxRecordReader::parseDocument(const Data& body) {
@@ -37,7 +70,8 @@
 Result<BoxRecordReader> BoxRecordReader::forObject(const nlohmann::json& value, std::string place) {
     // An empty place stands for the document itself, so the error says "the document is not an
     // object" and not " is not an object".
-    if (!value.is_object()) return typeMismatch(place.empty() ? "the document" : place, "an object");
+    if (!value.is_object())
+        return typeMismatch(place.empty() ? "the document" : place, "an object", kindOf(value));
     return BoxRecordReader(value, std::move(place));
 }
 
@@ -64,14 +98,14 @@
 Result<std::string> BoxRecordReader::requiredString(const std::string& member) const {
     auto value = requiredValue(member);
     if (!value) return value.error();
-    if (!(*value)->is_string()) return typeMismatch(placeOf(member), "a string");
+    if (!(*value)->is_string()) return typeMismatch(placeOf(member), "a string", kindOf(**value));
     return (*value)->get<std::string>();
 }
 
 Result<std::optional<std::string>> BoxRecordReader::optionalString(const std::string& member) const {
     const nlohmann::json* value = optionalValue(member);
     if (!value) return std::optional<std::string>();
-    if (!value->is_string()) return typeMismatch(placeOf(member), "a string");
+    if (!value->is_string()) return typeMismatch(placeOf(member), "a string", kindOf(*value));
     return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -95,13 +129,13 @@
         if (std::trunc(whole) == whole && whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)
             return static_cast<std::int64_t>(whole);
     }
-    return typeMismatch(placeOf(member), "a whole number that fits 64 bits");
+    return typeMismatch(placeOf(member), "a whole number that fits 64 bits", refusedIntegerKind(number));
 }
 
 Result<std::optional<float>> BoxRecordReader::optionalFloat(const std::string& member) const {
     const nlohmann::json* value = optionalValue(member);
     if (!value) return std::optional<float>();
-    if (!value->is_number()) return typeMismatch(placeOf(member), "a number");
+    if (!value->is_number()) return typeMismatch(placeOf(member), "a number", kindOf(*value));
     const double number = value->get<double>();
     // Magnitudes past the largest float are refused before the cast; smaller values round to the
     // nearest float, and very small ones may become zero.
